AVideoWrittenMidQuitLeavesTheRestOfTheWayOutItsBound takes any answer from the recorder's stop as a written video, even an error. The case should fail when the recording fails, showing the recorder's reason, and confirm a non-empty video is on disk, so a pass really covers its name.

The child sets written to true in the callback it hands to stop, and it leaves the PaneRecorder::Outcome parameter unnamed. The flag therefore means only that stop has answered. An Outcome can carry an error instead of a summary, and the recorder also tells the guard to let go of a recording that has failed. A failed recording can therefore take the child down the same path as a good one, and the case would be exercising something other than what its name says.

Take an Outcome whose error is set. Under the present lines written becomes true, waitFor succeeds, the child says "still on its way out" if the guard allows it, and the exit status can still be 0. The only remaining hint is the steps.json check in the parent, which says nothing about the video and gives no reason. With the new lines ok() is false for that Outcome, so the child prints the error's description and exits with status 6, which ExitedWithCode(0) rejects. For an Outcome with a summary and no error, ok() is true and the child goes on to the second Shutdown::begin() as it does today.

I keep two flags, because waiting on ok() alone would turn a quick failure into a 60000 ms wait that ends in status 5, the status for a stop that never answers. Status 6 keeps the two situations apart. I print the description inside the callback because the child's standard error is what a failing death test reports, and the parent has no other access to the Outcome.

The parent should also look at the result itself. The recorder writes its video to raw.mp4 in the recording folder, so I check that this file's size is above 0. QFileInfo::size() gives 0 for a missing file, so one comparison covers both a missing and an empty video. It does not prove that the video plays, but the recorder's own verdict is checked in the child. The clock moves, the marker check and the steps.json check stay as they are.

@@ -79,10 +79,19 @@
             startRecording(folder.path());
             Shutdown::begin();
             Shutdown::moveClockOn(Shutdown::kBoundSeconds + 1);
-            bool written = false;
-            PaneRecorder::shared().stop([&](const PaneRecorder::Outcome &) { written = true; });
-            if (!TestKit::waitFor([&] { return written; }, 60000))
+            bool answered = false;
+            bool videoWritten = false;
+            PaneRecorder::shared().stop([&](const PaneRecorder::Outcome &outcome) {
+                videoWritten = outcome.ok();
+                if (outcome.error)
+                    say(qPrintable(outcome.error->description() + QLatin1Char('\n')));
+                answered = true;
+            });
+            if (!TestKit::waitFor([&] { return answered; }, 60000))
                 std::_Exit(5);
+            // A failed recording lets go of the guard too, without a video.
+            if (!videoWritten)
+                std::_Exit(6);
             Shutdown::begin();
             if (Shutdown::moveClockOn(Shutdown::kBoundSeconds / 2))
                 say("still on its way out\n");
@@ -93,6 +102,8 @@
         ::testing::ExitedWithCode(0), "still on its way out");
     EXPECT_FALSE(QFileInfo::exists(marker(folder)));
     EXPECT_TRUE(QFileInfo::exists(folder.file("steps.json")));
+    // 0 for a missing file as well as for an empty one.
+    EXPECT_GT(QFileInfo(folder.file("raw.mp4")).size(), 0);
 }
 
 } // namespace
